When the index is built on two threads, each entry's name text is copied twice: the scan collects it in a string, then copies that string into the hand-over block. The scan's own state also carries the hand-over's bookkeeping, and `build_index` needs a special case for an entry that a data error leaves open. Please collect each name text directly where it will be taken apart, and let the scan follow the manual's structure without knowing which thread writes the entries. Index lines, dots, status and read-failure handling must stay as they are on one thread and on two.

`Scan` does two jobs today. It follows the structure of the manual with `state`, `entry_offset` and `line_count`, and it also carries the bookkeeping of the second thread: `read_failed_by_name`, `fault_before_read_failure`, `thread`, `block` and `block_used`. Those five fields mean something only on two threads. `manual` is there as well, and the functions that hand entries over use it just to ask `reader_failed`.

The mixture shows in the functions around it. `finish_name_text` and `end_entry` both branch on `s.thread == nullptr`. `build_index` tests `s.thread` twice more, and one of those tests also has to know that `State::kNamed` after a data error means an entry that still needs handing over for its dot. Anyone who changes how entries travel has to read the heading logic too, and the reverse is also true.

The second cost is a copy. `append_name_text` appends each piece to `s.name_text`, and `queue_entry` later copies the whole string into the hand-over block behind its `HandedEntry`. With a name text of 40 bytes, the scan's thread writes those 40 bytes twice. The two-thread path exists to take work off the scan's thread, so this is the wrong place for a copy that nothing needs. I have no measurement of what it costs, and I make no claim about the gain beyond the copy itself.

I want one type between the scan and the writing of entries, which I call `EntryOutlet`. The scan tells it four things: a name text begins, here is another piece of it, it is complete, and the entry ended at this offset with this many pieces. The outlet alone knows whether the entry is written at once or goes to the second thread. `Scan` then keeps a reference to the outlet, the vector width and its three fields about the open entry.

The name text gets its final place when it begins. On one thread that is `own_text`, a fixed array of `kNameTextMax` bytes in the outlet. On two threads it is the current block, just behind the space for the entry's `HandedEntry`. When the entry ends, only the header remains to be written in front of text that is already there, and `block_used` moves past both.

The difficulty is that the size of the text is unknown when it begins. `queue_entry` knows the exact size and passes the block on only when that size does not fit. `begin_name_text` has to reserve the worst case instead, which is `sizeof(HandedEntry) + kNameTextMax`. I name this `kHandedEntryMax` and check at compile time that it fits a block and that the text size fits the 16-bit field. The alternative is to move a half-collected text to a new block when it outgrows the old one, but that brings a copy back and adds a rare path that is hard to test.

In numbers, a block is 65536 bytes and the header is 16 bytes on the usual 64-bit targets, so the reservation is 1039 bytes. Take a block with 65000 bytes used and a next entry whose name text has 40 bytes. At present that entry needs 56 of the 536 bytes left, so it goes into the same block. With the reservation, 536 is less than 1039, so the block is published with its 65000 bytes and the entry starts a new one. With 64000 bytes used, 1536 are left and both ways stay in the block. At most 1038 bytes of a block go unused this way, which is under two percent.

The moment of publishing changes too. Today a full block goes out when the next entry that does not fit ends. In future it goes out as soon as the next name text begins, so the second thread does not wait for the scan to pass through that entry's body. The order of entries stays the same, and so does the rule that a published block holds at least one byte, because the reservation can only fail in a block that is nearly full.

The length limit needs care, because the text now goes into fixed room rather than a growing string. The check becomes `piece.size() > kNameTextMax - out.name_size`, made before the copy. `name_size` never exceeds `kNameTextMax`, so the subtraction cannot wrap. With 1000 bytes collected, a piece of 23 is accepted and a piece of 24 is a data error, exactly as `append_name_text` decides today. Leading blanks are still skipped before the comparison.

On one thread the writer keeps a view of the description inside the name text until the index line is written. That still holds with `own_text`: the array is next written when another name text begins, and `end_entry` has closed the previous entry by then. The dot is also still counted when the name text is complete, through `name_entry`, and the index line is written when the entry ends, through `write_index_line`.

The entry left open by a data error needs its own rule. If the scan fails after a name text is complete, for example because the line count would overflow, that entry is still handed over on two threads so that its dot, or its own earlier data error, counts. `build_index` recognises the case by the scan's state. In the outlet it becomes a flag, `named`, set when the text is complete and cleared when the entry is handed over. `close_outlet` looks at it and hands the entry over with `ended` false. Its offset and count are zero there, which is harmless because no index line is written for such an entry. A name text that is still being collected never sets the flag, so its bytes lie past `block_used` and are never published.

When the second thread stops at a data error, `handover_claim` returns a null pointer. That now surfaces in `begin_name_text` rather than when an entry ends, and the scan returns `kDataError` from there. `close_outlet` then joins the thread, rethrows its exception if there is one, and otherwise reports the data error, as `end_second_thread` does. The read failure flags are still sampled at the end of the name text and at the end of the entry, so `build_index` can still forget a failure that the scan met after the fault.

Lifetimes matter because the outlet now owns the second thread. In `build_index` the `EntryWriter` is declared before the outlet, so if the scan throws, the outlet is destroyed first, and I rely on the thread's own destructor to close the hand-over and join before the writer goes away. The thread still starts after the "# INDEX LIST" marker is written, so the two threads never use the index writer at the same time. A host that gives no thread still leaves the scan to go on alone, since `start_second_thread` resets the optional and every later check sees it empty.

The tests already run `build_index` with a choice of threads, and the existing comparisons should pass untouched. The cases worth pinning down are the ones the new reservation creates: enough entries on two threads to cross several blocks, with some name texts of exactly 1023 bytes and some very short, compared byte for byte with the one-thread index and dots. A name text of 1024 bytes should give a data error on both, after the same index lines. A name text without a '-' early in a long manual should also give the same status and the same index either way, since it exercises the stop path.

@@ -1,8 +1,8 @@
 // One sequential pass over the vendor manual that writes each entry's index line as soon as the
 // entry ends; the scan keeps a few reused buffers and counters, nothing that grows with the manual.
 // On a large manual the entries' work (taking each name text apart, formatting and writing its
-// index line, its dot) runs on a second thread, fed through a bounded hand-over, while the scan
-// goes on.
+// index line, its dot) runs on a second thread while the scan goes on, which collects each name
+// text straight in a block of the bounded hand-over between the two.
 #include "builder/build.h"
 
 #include <cstdint>
@@ -106,6 +106,12 @@
   bool read_failed_by_name : 1;
   bool read_failed_by_end : 1;
 };
+
+// The most bytes an entry takes in a hand-over block: what the scan keeps free for it there
+// before its name text, whose size is not known yet, begins.
+constexpr size_t kHandedEntryMax = sizeof(HandedEntry) + kNameTextMax;
+static_assert(kHandedEntryMax <= kHandoverBlockSize);
+static_assert(kNameTextMax <= std::numeric_limits<uint16_t>::max());
 
 // Takes an entry's collected name text apart and counts its dot. Returns false when the name
 // text has no '-' after its last comma.
@@ -181,6 +187,113 @@
   }
 }
 
+// Where the scan's entries go. The scan collects the open entry's name text here, in the very
+// bytes it is taken apart from, and tells when that text is complete and when the entry ends;
+// whether the entry is then written at once or by the second thread is known here alone.
+struct EntryOutlet {
+  EntryWriter& writer;          // writes the entries, on whichever thread
+  const TextReader& manual;     // the manual being scanned, asked whether it has failed
+  char* name_text = nullptr;    // the open entry's name text: |own_text|, or a part of |block|
+  size_t name_size = 0;         // its bytes so far, at most kNameTextMax
+  // On two threads: whether the name text is complete and its entry not handed over yet, and
+  // whether the reader had failed at the end of that name text.
+  bool named = false;
+  bool read_failed_by_name = false;
+  char* block = nullptr;        // the hand-over block being filled for the second thread
+  size_t block_used = 0;        // the bytes of |block| that hold entries handed over
+  char own_text[kNameTextMax] = {};  // holds the name text on one thread
+  std::optional<EntryThread> second{};  // the second thread, when it writes the entries
+};
+
+// Starts the second thread, which writes the entries from then on. They are written on the
+// scan's thread when the host gives it no other.
+void start_second_thread(EntryOutlet& out) {
+  out.second.emplace();
+  handover_open(out.second->handover);
+  try {
+    out.second->thread = std::thread(write_handed_entries, std::ref(*out.second), std::ref(out.writer));
+  } catch (const std::system_error&) {
+    out.second.reset();
+    return;
+  }
+  out.block = handover_claim(out.second->handover);  // the first block is free
+}
+
+// Gives the name text of a new entry its place, empty so far. On two threads the block is
+// passed on first when it might not hold the whole entry. Returns false once the second thread
+// has stopped at a data error.
+bool begin_name_text(EntryOutlet& out) {
+  out.name_size = 0;
+  if (!out.second) {
+    out.name_text = out.own_text;
+    return true;
+  }
+  if (out.block == nullptr) return false;
+  if (kHandoverBlockSize - out.block_used < kHandedEntryMax) {
+    handover_publish(out.second->handover, out.block_used);
+    out.block = handover_claim(out.second->handover);
+    out.block_used = 0;
+    if (out.block == nullptr) return false;
+  }
+  out.name_text = out.block + out.block_used + sizeof(HandedEntry);
+  return true;
+}
+
+// Appends a piece of name text from its first non-blank byte. Returns false when the name text
+// would grow too long.
+bool add_name_text(EntryOutlet& out, std::string_view piece) {
+  piece.remove_prefix(skip_blanks(piece));
+  if (piece.size() > kNameTextMax - out.name_size) return false;
+  memcpy(out.name_text + out.name_size, piece.data(), piece.size());
+  out.name_size += piece.size();
+  return true;
+}
+
+// The name text is complete: on one thread it is taken apart and the entry's dot counted now,
+// on two its entry is handed over when it ends. Returns false on a data error.
+bool end_name_text(EntryOutlet& out) {
+  if (!out.second) return name_entry(out.writer, std::string_view(out.name_text, out.name_size));
+  out.read_failed_by_name = reader_failed(out.manual);
+  out.named = true;
+  return true;
+}
+
+// Adds the entry whose name text is complete to the block: its head goes before the text,
+// which is in its place already. |ended| as in HandedEntry.
+void hand_over_entry(EntryOutlet& out, int64_t offset, int32_t line_count, bool ended) {
+  const HandedEntry head{offset, line_count, static_cast<uint16_t>(out.name_size), ended,
+                         out.read_failed_by_name, reader_failed(out.manual)};
+  memcpy(out.block + out.block_used, &head, sizeof head);
+  out.block_used += sizeof head + out.name_size;
+  out.named = false;
+}
+
+// The entry whose name text is complete ended: it began at |offset| and has |line_count|
+// pieces. Returns false on a data error of its index line met here (see write_index_line); one
+// that the second thread meets shows in begin_name_text and close_outlet.
+bool put_entry(EntryOutlet& out, int64_t offset, int32_t line_count) {
+  if (!out.second) return write_index_line(out.writer, offset, line_count);
+  hand_over_entry(out, offset, line_count, true);
+  return true;
+}
+
+// Nothing more comes from the scan, which ended with |scan|: hands the rest over to the second
+// thread, if there is one, and waits until it has written it. Returns the build's status: the
+// second thread's data error, which lies before anything the scan met after handing its entry
+// over, or else |scan|.
+BuildStatus close_outlet(EntryOutlet& out, BuildStatus scan) {
+  if (!out.second) return scan;
+  EntryThread& t = *out.second;
+  // An entry whose name text was complete before the scan's data error is handed over all the
+  // same, for its dot (or its own data error, which comes first); it gets no index line.
+  if (out.named) hand_over_entry(out, 0, 0, false);
+  if (out.block != nullptr && out.block_used > 0) handover_publish(t.handover, out.block_used);
+  handover_close(t.handover);
+  t.thread.join();
+  if (t.failure) std::rethrow_exception(t.failure);
+  return t.ok ? scan : BuildStatus::kDataError;
+}
+
 // Where the scan stands in the manual's entries.
 enum class State {
   kNoEntry,      // between entries: pieces are passed over uncounted
@@ -191,22 +304,11 @@
 
 // The scan state of one build_index call.
 struct Scan {
-  EntryWriter& entries;   // writes the entries when no second thread does
-  const TextReader& manual;  // the manual being scanned
+  EntryOutlet& entries;   // takes the name texts and the entries that ended
   VectorWidth width;      // the variant of the line skipping
   State state = State::kNoEntry;
   int64_t entry_offset = 0;   // position of the open entry's "【名前】" line
   int32_t line_count = 0;     // pieces of the open entry so far
-  std::string name_text{};    // the open entry's name text
-  // On two threads: whether the reader had failed at the end of the open entry's name text, and
-  // whether an entry's data error ended the build at a place where the reader had not failed
-  // (write_handed_entry), so that nothing the scan read after it counts, a read failure
-  // included.
-  bool read_failed_by_name = false;
-  bool fault_before_read_failure = false;
-  EntryThread* thread = nullptr;  // the second thread, when it writes the entries
-  char* block = nullptr;      // the hand-over block being filled for it
-  size_t block_used = 0;      // the bytes of |block| filled
 };
 
 // The piece without its one line end, if it has one.
@@ -228,56 +330,14 @@
   s.state = State::kNamePending;
 }
 
-// Appends the open entry, whose name text is complete, to the hand-over block, passing the
-// block on when it is full; |ended| as in HandedEntry. Returns false once the second thread has
-// stopped at a data error.
-bool queue_entry(Scan& s, bool ended) {
-  if (s.block == nullptr) return false;
-  const size_t size = sizeof(HandedEntry) + s.name_text.size();
-  if (kHandoverBlockSize - s.block_used < size) {
-    handover_publish(s.thread->handover, s.block_used);
-    s.block = handover_claim(s.thread->handover);
-    s.block_used = 0;
-    if (s.block == nullptr) return false;
-  }
-  const HandedEntry head{s.entry_offset, s.line_count, static_cast<uint16_t>(s.name_text.size()), ended,
-                         s.read_failed_by_name, reader_failed(s.manual)};
-  memcpy(s.block + s.block_used, &head, sizeof head);
-  memcpy(s.block + s.block_used + sizeof head, s.name_text.data(), s.name_text.size());
-  s.block_used += size;
-  return true;
-}
-
-// The open entry's name text is complete: on one thread it is taken apart and the entry's dot
-// counted now, on two its entry is handed over when it ends. Returns false on a data error.
-bool finish_name_text(Scan& s) {
-  if (s.thread == nullptr) {
-    if (!name_entry(s.entries, s.name_text)) return false;
-  } else {
-    s.read_failed_by_name = reader_failed(s.manual);
-  }
-  s.state = State::kNamed;
-  return true;
-}
-
-// Writes the index line of the open entry, which is then closed. An entry whose name text was
-// never collected has no names to be found by and gets no line. Returns false on a data error
-// of the entry (see write_index_line), or once the second thread has met one.
+// Closes the open entry and passes it on to be written. An entry whose name text was never
+// collected has no names to be found by and gets no line. Returns false on a data error of the
+// entry (see put_entry).
 bool end_entry(Scan& s) {
-  bool ok = s.state != State::kNamed ||
-            (s.thread == nullptr ? write_index_line(s.entries, s.entry_offset, s.line_count) : queue_entry(s, true));
+  bool ok = s.state != State::kNamed || put_entry(s.entries, s.entry_offset, s.line_count);
   s.line_count = 0;
   s.state = State::kNoEntry;
   return ok;
-}
-
-// Appends a piece of name text from its first non-blank byte. Returns false when the name text
-// would grow too long.
-bool append_name_text(Scan& s, std::string_view piece) {
-  piece.remove_prefix(skip_blanks(piece));
-  if (s.name_text.size() + piece.size() > kNameTextMax) return false;
-  s.name_text.append(piece);
-  return true;
 }
 
 // Handles the text of one piece of the manual, without its line end, read at |offset|.
@@ -298,14 +358,16 @@
       if (!count_piece(s)) return false;
       if (s.state == State::kNamed) return true;
       // The first piece after "【名前】" begins the name text, whatever it holds.
-      s.name_text.clear();
       s.state = State::kCollecting;
-      return append_name_text(s, piece);
+      return begin_name_text(s.entries) && add_name_text(s.entries, piece);
     case State::kCollecting:
       // Only these two headings end a name text; any other piece is more of it.
       if (!count_piece(s)) return false;
-      if (piece == kSynopsisHeading || piece == kExplanationHeading) return finish_name_text(s);
-      return append_name_text(s, piece);
+      if (piece == kSynopsisHeading || piece == kExplanationHeading) {
+        s.state = State::kNamed;
+        return end_name_text(s.entries);
+      }
+      return add_name_text(s.entries, piece);
   }
   return true;
 }
@@ -400,37 +462,6 @@
 
 namespace {
 
-// Starts the second thread, which writes the entries. The scan goes on alone when the host gives
-// it no thread.
-void start_second_thread(Scan& s, std::optional<EntryThread>& thread) {
-  thread.emplace();
-  handover_open(thread->handover);
-  try {
-    thread->thread = std::thread(write_handed_entries, std::ref(*thread), std::ref(s.entries));
-  } catch (const std::system_error&) {
-    thread.reset();
-    return;
-  }
-  s.thread = &*thread;
-  s.block = handover_claim(thread->handover);  // the first block is free
-  s.block_used = 0;
-}
-
-// Hands the rest over to the second thread and waits until it has written it. Returns the
-// build's status: the second thread's data error, which lies before anything the scan met after
-// handing its entry over, or else |scan|, the scan's own.
-BuildStatus end_second_thread(Scan& s, BuildStatus scan) {
-  EntryThread& t = *s.thread;
-  if (s.block != nullptr && s.block_used > 0) handover_publish(t.handover, s.block_used);
-  handover_close(t.handover);
-  t.thread.join();
-  s.thread = nullptr;
-  if (t.failure) std::rethrow_exception(t.failure);
-  if (t.ok) return scan;
-  s.fault_before_read_failure = t.fault_before_read_failure;
-  return BuildStatus::kDataError;
-}
-
 // The scan of build_index: every entry handed on to be written.
 BuildStatus scan_manual(Scan& s, TextReader& manual) {
   for (;;) {
@@ -469,23 +500,19 @@
                         VectorWidth width, BuildThreads threads) {
   EntryWriter entries{index, progress};
   entries.names.reserve(kNameTextMax + 2);
-  Scan s{entries, manual, width};
-  s.name_text.reserve(kNameTextMax + 1);
+  EntryOutlet out{entries, manual};
+  Scan s{out, width};
 
   writer_put(index, kIndexListMarker);
   writer_put(index, "\n");
-  std::optional<EntryThread> thread;
-  if (threads == BuildThreads::kTwo) start_second_thread(s, thread);
-  BuildStatus status = scan_manual(s, manual);
-  // On two threads an entry whose name text was complete before the scan's data error is handed
-  // over all the same, for its dot (or its own data error, which comes first).
-  if (status != BuildStatus::kOk && s.state == State::kNamed && s.thread != nullptr) queue_entry(s, false);
-  if (s.thread != nullptr) status = end_second_thread(s, status);
+  if (threads == BuildThreads::kTwo) start_second_thread(out);
+  const BuildStatus status = close_outlet(out, scan_manual(s, manual));
   if (entries.dots_pending > 0) put_dots(entries);
   // On two threads the scan went on past an entry's data error, as far as the second thread let
   // it: a read failure it met there stands after the data error, where a scan on one thread
   // stops and never reads. A seek forgets that failure.
-  if (s.fault_before_read_failure && reader_failed(manual)) reader_seek(manual, reader_tell(manual));
+  if (out.second && out.second->fault_before_read_failure && reader_failed(manual))
+    reader_seek(manual, reader_tell(manual));
   return status;
 }
 
